AddRadioGroup makes each caller work out by hand how many columns its items need, and passing 0 columns divides by zero. Let a caller pass 0 to have the column count chosen from the length of the items and the width of the group, with the height following from it. Groups given a positive column count must look as they do today. This saves vertical space without trial and error.

AddRadioGroup takes the column count as given, computes the rows by rounding up, and makes the group 40 + rows * 30 high and columnWidth_ - 20 wide. The caller therefore has to judge how many columns fit that width. If it passes 0, the expression that computes rows divides by zero, which is undefined behaviour and typically ends the program. Since 0 has no valid meaning for columns today, it is free to mean "choose for me". That also matches the width parameters of AddLabel, AddButton and AddComboBox, which default to 0.

The count has to be settled before the group is created, because the rows and then the height depend on it, and Put moves the cursor by that height plus 6, or by rowHeight_ if that is more. So I resolve columns first and leave the rest of the function working on the resolved value, including the SetColumns call. A small helper, FittingColumns, takes the items and the group's width. It divides the width by the space that the longest item needs, and limits the result to between 1 and the number of items. I put the group's width in a local constant so that the helper and Put use the same number.

I considered measuring the texts through a canvas, but that would tie the layout to a font and a window's drawing state. An estimate of 7 pixels per character plus 26 for the radio mark and its gaps is probably enough for short items in the default 11-pixel font. The estimate can be off for unusually wide letters, and a caller who minds can still pass an explicit count. Characters are counted rather than bytes, so UTF-8 continuation bytes are skipped and an accented item is not taken as longer than it looks.

Take a column width of 300, which gives a group 280 wide, and the items "MinN", "Julian day" and "neither". With 0 columns the present code divides by zero. With the change, the longest item has 10 characters and needs 26 + 70 = 96 pixels, so 280 / 96 gives 2 columns, 2 rows and a height of 100. With an explicit 3, both versions give one row and a height of 70. For "on" and "off", 280 / 47 gives 5, which is limited to 2 columns, again with a height of 70.

An empty item list with 0 columns gives 1 column, no rows and a height of 40, and an item too long for the group also falls back to 1 column. Negative counts are not given a meaning; they go through the same arithmetic as before. A test should pin down Columns() and Height() for the three-item example, the limit of one column per item, the fallback for an overlong item, and an explicit count that stays as passed.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kControlHeight = 24;
+// Estimates for the items of a radio group: the round mark with its gaps, and one character.
+constexpr int kRadioMarkWidth = 26;
+constexpr int kRadioCharWidth = 7;
+
+// The most columns in which the longest item still fits a radio group of that width: at least 1,
+// and otherwise no more than there are items.
+int FittingColumns(std::initializer_list<const char*> items, int groupWidth) {
+  int longest = 0;
+  for (const char* item : items) {
+    int length = 0;
+    for (const char* c = item; *c != '\0'; ++c) {
+      // Counts characters, not bytes: UTF-8 continuation bytes are 10xxxxxx.
+      if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++length;
+    }
+    longest = std::max(longest, length);
+  }
+  const int fitting = groupWidth / (kRadioMarkWidth + longest * kRadioCharWidth);
+  return std::max(1, std::min(fitting, static_cast<int>(items.size())));
+}
 }  // namespace
 
 // Moves y_ by at least rowHeight_, and by more for tall controls so the next one clears them. For
@@ -83,10 +102,13 @@
 
 platform::RadioGroup* Placer::AddRadioGroup(std::string name, std::string caption,
                                             std::initializer_list<const char*> items, int itemIndex, int columns) {
+  const int width = columnWidth_ - 20;
+  // A count of 0 means as many columns as fit the group's width.
+  if (columns == 0) columns = FittingColumns(items, width);
   // Rows are rounded up. For example, 5 items in 2 columns give 3 rows and a height of 40 + 90 =
   // 130.
   const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-  auto* group = Put<platform::RadioGroup>(std::move(name), columnWidth_ - 20, 40 + rows * 30);
+  auto* group = Put<platform::RadioGroup>(std::move(name), width, 40 + rows * 30);
   group->SetCaption(std::move(caption));
   group->SetColumns(columns);
   for (const char* item : items) group->Items().Add(item);
